The devhost outage tests can pass too easily. They wait for catch-up by counting messages, so rounds made after the outage, or duplicates, can stand in for rounds that are still missing. A history message carrying the wrong time goes unnoticed, and a payload that matches no stored round is treated as a duplicate. Catch-up should mean that the stored rounds themselves have arrived, and failures should say which rounds are affected. Please also cover a killed run followed by a run that catches up and is then stopped during another outage.

The tests wait for catch-up with `received(*devhost, *sub, stored())`, which is satisfied once the subscriber holds at least as many live messages as the history had rows at the time of the call. That is a condition on quantity only. devhost keeps producing rounds while the test waits, and each new live state raises the count exactly as a recovered round would.

Take an example with 20 rounds delivered before the outage, 121 stored during it, and 20 of those still in the queue when the broker returns. `stored()` gives 141 and the subscriber soon holds 40 messages. Another 101 new live rounds bring the count to 141, and the wait succeeds even if nothing has arrived on the history topic. With the interval of 10 ms that the tests probably use, this takes about a second. The final tally still catches a round that is lost for good, but the wait itself proves nothing about catch-up during the run.

The wait in `stop_and_tally` has a milder form of the same problem. It ends when `live_count(r) >= all`, and a message that a broker sends again also counts towards `all`. If two messages are duplicates, the wait can end while two stored rounds are still on their way, and the tally that follows would then report them as missing. The condition should be the one the test cares about, namely that no stored round is missing.

I therefore take the history rows once and compare the messages with those rows. `caught_up` reads the rows at the start and succeeds only when `tally` finds none of them missing. In the example, `missing` stays at 101 until the history topic brings those rounds, however many new live rounds arrive meanwhile. Rows stored after the call are deliberately left out, because the newest round is always still in flight and the wait might never end.

The full comparison parses every payload received, so it should not run for each message. The cheap count stays as a first gate in `holds`, because fewer messages than rounds cannot contain all the rounds. `caught_up` also checks only at every tenth round. It gives up when five seconds or less of the test's budget remain, so the failure can still name the missing rounds before the deadline ends the test in a less helpful way.

The second gap is in `tally` itself. `without_time` removes the "time" member from both sides, which is right for live states: their time is taken at the round's end and may fall in another second than the storing. For the history topic the comment there says that the time is when the round was stored, and `payloads.h` describes a history message as a missed round at its own time. That is a promise to consumers that nothing in the tally checks.

Suppose a round is stored at 12:22:26Z and comes back on the history topic as 12:22:31Z, with the same values. Today both keys are equal, the count returns to zero and the round is considered correct. I keep the values and the time apart in `Payload`, match by the values as before, and then require a history message to carry one of the times stored for those values. It has to be a set of times, because two rounds may hold equal values and be stored in different seconds.

The third gap is that a negative count always means a duplicate. A payload that matches no stored round also gets a count of -1, so it is counted among the duplicates. In the bridged case the duplicates are only bounded by `resent()`. With three messages sent again, one stray payload gives at most four excess messages, and if only two of the three really arrived twice, the total of three passes the bound. Counting such payloads as `unknown` and requiring zero closes that hole.

Moving the strays out of `duplicates` does not weaken the existing checks. The comparison with `resent()` remains, and so does the sum of `received` against `stored + duplicates`. A stray payload now fails the new check and that sum as well. The live states should match the rows already, since the test with a single outage expects the duplicates to equal the messages sent again.

The failure text needs work too. The present tally keeps the topics of duplicates but gives only a number for missing rounds, and a number does not show whether the gap lies at the start of the outage or at its end. `Round` therefore collects the history row numbers along with the arrivals, and `name_round` writes them into the message. It stops after twenty entries, because a broken catch-up can leave more than a hundred rounds missing.

The present cases treat a killed run and a stopped run separately, each followed by one good run. The sequence that joins them is not covered: a second run brings what a killed run left, then loses the broker itself and is stopped. This matters because the second run has to remember rounds that it delivered from the history, not only rounds that it published live. If it forgot them, its summary would count them as left and the third run would send them again.

The new case pins this down at two points. After the stop, the number of missing rounds must equal the number in the summary, so the killed run's rounds may not be counted again. After the third run, the history topic must have carried at least the rounds brought by the second run plus those it left. I use a lower bound here, because a live round may also be dropped from the queue during catch-up and a broker may repeat a message.

In this case the broker goes away twice, so I treat the messages sent again as a bound, as the bridged fixture does. A message whose first sending was lost is counted in `resent()` without producing a duplicate, and a second restart gives that another chance to happen. I do not check the order of the history messages. Nothing I know of promises it, and a round dropped again during catch-up could legitimately arrive late.

Two sequences are now needed by two tests each, so they become helpers of the fixture: a run killed during an outage, and a stop during an outage followed by the broker's return. The second one keeps the existing checks on the exit status, on more than 100 rounds left and on the exact number missing. The wait inside it also moves from counting messages to comparing rounds. The predicate uses only the vector it is handed and never calls `sub.all()`, since `wait` probably holds the subscriber's mutex while it evaluates the predicate.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,13 +29,18 @@
 using mqtt_test::Received;
 
 
-// A payload without its "time": a live state's time is taken at the round's end, the history's
-// when the round was stored, and the two may fall in different seconds.
-std::string without_time(const std::string& payload) {
-    Json::Value v = mqtt_test::parse(payload);
-    v.removeMember("time");
-    return mqtt::json_text(v);
-}
+// A payload's values and its "time" apart: a live state's time is taken at the round's end, the
+// history's when the round was stored, and the two may fall in different seconds.
+struct Payload {
+    explicit Payload(const std::string& text) {
+        Json::Value v = mqtt_test::parse(text);
+        time = v["time"].asString();
+        v.removeMember("time");
+        values = mqtt::json_text(v);
+    }
+    std::string values;
+    std::string time;
+};
 
 struct Tally {
     std::size_t stored = 0;
@@ -42,20 +48,45 @@
     std::size_t history = 0;     // of them on the history topic
     std::size_t missing = 0;     // stored, never received
     std::size_t duplicates = 0;  // received more often than stored
-    std::string duplicated;      // their topics and payloads, for a failure's message
+    std::size_t unknown = 0;     // received with the values of no stored round
+    std::size_t misdated = 0;    // on the history topic at another time than the round's
+    // The rounds behind these numbers, for a failure's message.
+    std::string missed;
+    std::string duplicated;
+    std::string wrong;  // the unknown and the misdated
 };
 
-// Every round of the history against what the subscriber received, by topic and payload.
-Tally tally(const std::string& historyPath, const std::vector<Received>& all) {
-    std::map<std::string, long> count;  // stored minus received
-    std::map<std::string, std::string> arrivals;  // the topics each arrived on, in order
+// The rounds stored with the same values, and what arrived with these values.
+struct Round {
+    std::size_t stored = 0;
+    std::size_t received = 0;
+    std::set<std::string> times;  // when they were stored, as a payload's "time"
+    std::string rows;             // their rows in the history
+    std::string topics;           // the topics they arrived on, in order
+};
+
+// Adds a round to a failure's message; the first twenty are enough to see where the gap is.
+void name_round(std::string& text, const std::string& what, const std::string& key, const Round& round) {
+    if (std::count(text.begin(), text.end(), '\n') >= 20) return;
+    text += what + ": " + key.substr(0, 60) + "..., " + (round.rows.empty() ? "no row" : "row" + round.rows) +
+            (round.topics.empty() ? "" : ", received on" + round.topics) + "\n";
+}
+
+// The rounds of these history rows against what the subscriber received, by topic and values; what
+// came on the history topic also by its time.
+Tally tally(const std::vector<qtools::HistoryRow>& rows, const std::vector<Received>& all) {
+    std::map<std::string, Round> rounds;  // by state topic and values
     Tally t;
-    for (const auto& row : qtools::read_history(historyPath, std::nullopt)) {
+    for (const auto& row : rows) {
         Json::Value live;
         if (!devhost::round_values(row.record, live)) continue;
         const auto m = mqtt::state_message("t/u", row.dataId, live,
                                            std::chrono::system_clock::from_time_t(row.storedUnix));
-        ++count[m.topic + " " + without_time(m.payload)];
+        const Payload p(m.payload);
+        Round& round = rounds[m.topic + " " + p.values];
+        ++round.stored;
+        round.times.insert(p.time);
+        round.rows += " " + std::to_string(row.row);
         ++t.stored;
     }
     for (const auto& r : all) {
@@ -63,20 +94,32 @@
         if (r.retain) continue;
         std::string topic = r.topic;
         const auto h = topic.rfind("/history");
-        if (h != std::string::npos && h + 8 == topic.size()) {
+        const bool onHistory = h != std::string::npos && h + 8 == topic.size();
+        if (onHistory) {
             topic = topic.substr(0, h) + "/state";
             ++t.history;
         }
         ++t.received;
-        const std::string key = topic + " " + without_time(r.payload);
-        --count[key];
-        arrivals[key] += " " + r.topic;
-    }
-    for (const auto& [key, n] : count) {
-        if (n > 0) t.missing += static_cast<std::size_t>(n);
-        if (n < 0) {
-            t.duplicates += static_cast<std::size_t>(-n);
-            t.duplicated += key.substr(0, 60) + "... on" + arrivals[key] + "\n";
+        const Payload p(r.payload);
+        const std::string key = topic + " " + p.values;
+        Round& round = rounds[key];
+        ++round.received;
+        round.topics += " " + r.topic;
+        if (onHistory && round.stored > 0 && round.times.count(p.time) == 0) {
+            ++t.misdated;
+            name_round(t.wrong, "at " + p.time + ", stored at " + *round.times.begin(), key, round);
+        }
+    }
+    for (const auto& [key, round] : rounds) {
+        if (round.stored == 0) {
+            t.unknown += round.received;
+            name_round(t.wrong, "not stored", key, round);
+        } else if (round.received < round.stored) {
+            t.missing += round.stored - round.received;
+            name_round(t.missed, "missing", key, round);
+        } else if (round.received > round.stored) {
+            t.duplicates += round.received - round.stored;
+            name_round(t.duplicated, "duplicate", key, round);
         }
     }
     return t;
@@ -172,7 +215,27 @@
         return n;
     }
     std::string history() const { return dir_.file("history.sqlite"); }
-    std::size_t stored() const { return qtools::read_history(history(), std::nullopt).size(); }
+    std::vector<qtools::HistoryRow> stored_rows() const { return qtools::read_history(history(), std::nullopt); }
+
+    // Whether the rounds of these rows, all but left of them, are among the messages. The count
+    // comes first, being cheap: too few messages cannot hold them. Enough messages still may not,
+    // with duplicates and later rounds among them.
+    static bool holds(const std::vector<qtools::HistoryRow>& rows, const std::vector<Received>& all,
+                      std::size_t left = 0) {
+        return live_count(all) + left >= rows.size() && tally(rows, all).missing <= left;
+    }
+    // Reads devhost's rounds until the subscriber holds every round stored before the call, or
+    // gives up shortly before the deadline, in time to name the missing ones.
+    testing::AssertionResult caught_up(e2e::Background& devhost, mqtt_test::Subscriber& sub) {
+        const auto rows = stored_rows();
+        for (int i = 0; time_left() > 5s; ++i) {
+            // At every tenth round only: the comparison parses all that was received.
+            if (i % 10 == 0 && holds(rows, sub.all())) return testing::AssertionSuccess();
+            line(devhost, "round ");
+        }
+        const Tally t = tally(rows, sub.all());
+        return testing::AssertionFailure() << t.missing << " of " << t.stored << " rounds missing\n" << t.missed;
+    }
 
     // Reads devhost's rounds until the subscriber holds at least n live messages, or gives up.
     bool received(e2e::Background& devhost, mqtt_test::Subscriber& sub, std::size_t n) {
@@ -192,6 +255,33 @@
         line(devhost, "round " + std::to_string(first + 120) + ":");
     }
 
+    // A run killed while the broker is away; the broker stays away.
+    void run_killed_while_away() {
+        auto devhost = start();
+        line(*devhost, "mqtt: connected");
+        line(*devhost, "round 20:");
+        outage(*devhost);
+        devhost->signal(SIGKILL);
+        devhost->wait(deadline_);
+    }
+    // A stop while the broker is away, then the broker back: exactly as many rounds are missing as
+    // the summary says are left. Returns their number.
+    std::size_t stop_while_away(e2e::Background& devhost, mqtt_test::Subscriber& sub) {
+        devhost.signal(SIGTERM);
+        EXPECT_EQ(devhost.wait(deadline_), 0) << tail(devhost.out());
+        const std::size_t left = left_line(devhost.out());
+        EXPECT_GT(left, 100u) << devhost.out();
+        broker_.start();
+        // What reached the broker before it went comes to the subscriber from its session.
+        const auto rows = stored_rows();
+        EXPECT_TRUE(sub.wait([&](const std::vector<Received>& r) { return holds(rows, r, left); },
+                             std::min<std::chrono::milliseconds>(60s, time_left())))
+            << live_count(sub.all()) << " received, " << left << " left, " << rows.size() << " stored";
+        const Tally t = tally(rows, sub.all());
+        EXPECT_EQ(t.missing, left) << t.missed;
+        return left;
+    }
+
     // Messages a broker sent again (with the dup flag, or otherwise); QoS 1 is at least once on the
     // brokers' legs too.
     virtual std::size_t resent() const { return redelivered(); }
@@ -203,14 +293,16 @@
         devhost.signal(SIGTERM);
         EXPECT_EQ(devhost.wait(deadline_), 0) << "devhost stopped (137: killed, not ended by the deadline):\n"
                                               << tail(devhost.out());
-        const std::size_t all = stored();
-        EXPECT_TRUE(sub.wait([&](const std::vector<Received>& r) { return live_count(r) >= all; }, time_left()))
-            << live_count(sub.all()) << " of " << all << " stored rounds received by the deadline";
+        const auto rows = stored_rows();
+        EXPECT_TRUE(sub.wait([&](const std::vector<Received>& r) { return holds(rows, r); }, time_left()))
+            << live_count(sub.all()) << " messages received for " << rows.size() << " stored rounds by the deadline";
         EXPECT_EQ(left_line(devhost.out()), 0u) << devhost.out();
-        const Tally t = tally(history(), sub.all());
+        const Tally t = tally(rows, sub.all());
         std::printf("%s: %zu rounds stored, %zu received (%zu on history), %zu duplicates (%zu sent again by a broker), "
                     "%zu missing\n", name, t.stored, t.received, t.history, t.duplicates, resent(), t.missing);
-        EXPECT_EQ(t.missing, 0u);
+        EXPECT_EQ(t.missing, 0u) << t.missed;
+        EXPECT_EQ(t.unknown, 0u) << t.wrong;
+        EXPECT_EQ(t.misdated, 0u) << t.wrong;
         if (resentIsABound_) EXPECT_LE(t.duplicates, resent()) << t.duplicated;
         else EXPECT_EQ(t.duplicates, resent()) << t.duplicated;
         EXPECT_EQ(t.received, t.stored + t.duplicates);
@@ -233,7 +325,7 @@
     outage(*devhost);
     broker_.start();
     line(*devhost, "mqtt: connected");
-    ASSERT_TRUE(received(*devhost, *sub, stored())) << tally(history(), sub->all()).missing << " missing";
+    ASSERT_TRUE(caught_up(*devhost, *sub));
     const Tally t = stop_and_tally(*devhost, *sub, "outage");
     EXPECT_GT(dropped_line(devhost->out()), 0u) << devhost->out();  // the queue did overflow
     EXPECT_GT(t.history, 0u);
@@ -241,18 +333,11 @@
 
 TEST_F(DevhostOutage, ARunKilledWhileTheBrokerIsAwayLeavesItsRoundsToTheNext) {
     auto sub = subscribe();
-    {
-        auto devhost = start();
-        line(*devhost, "mqtt: connected");
-        line(*devhost, "round 20:");
-        outage(*devhost);
-        devhost->signal(SIGKILL);
-        devhost->wait(deadline_);
-    }
+    run_killed_while_away();
     broker_.start();
     auto devhost = start();
     line(*devhost, "mqtt: connected");
-    ASSERT_TRUE(received(*devhost, *sub, stored())) << tally(history(), sub->all()).missing << " missing";
+    ASSERT_TRUE(caught_up(*devhost, *sub));
     EXPECT_GT(stop_and_tally(*devhost, *sub, "killed").history, 100u);
 }
 
@@ -266,21 +351,36 @@
         line(*devhost, "mqtt: connected");
         ASSERT_TRUE(received(*devhost, *sub, 20));
         outage(*devhost);
-        devhost->signal(SIGTERM);
-        EXPECT_EQ(devhost->wait(deadline_), 0) << tail(devhost->out());
-        left = left_line(devhost->out());
-        EXPECT_GT(left, 100u) << devhost->out();
-    }
+        left = stop_while_away(*devhost, *sub);
+    }
+    auto devhost = start();
+    line(*devhost, "mqtt: connected");
+    ASSERT_TRUE(caught_up(*devhost, *sub));
+    EXPECT_GE(stop_and_tally(*devhost, *sub, "stopped").history, left);
+}
+
+// The run that brings what a killed one left loses the broker too, and is stopped: the killed
+// run's rounds are delivered by then and not left again, and the third run brings the rest.
+TEST_F(DevhostOutage, WhatAKilledRunLeftIsNotLeftAgainByTheStoppedRunAfterIt) {
+    resentIsABound_ = true;  // the broker goes away twice, each time perhaps in the middle of a sending
+    auto sub = subscribe();
+    run_killed_while_away();
     broker_.start();
-    // What reached the broker before it went is the subscriber's by now, from its session.
-    ASSERT_TRUE(sub->wait([&](const std::vector<Received>& r) { return live_count(r) + left >= stored(); },
-                          std::min<std::chrono::milliseconds>(60s, time_left())))
-        << live_count(sub->all()) << " received, " << left << " left, " << stored() << " stored";
-    EXPECT_EQ(tally(history(), sub->all()).missing, left);
+    std::size_t brought = 0;  // on the history topic, by the second run
+    std::size_t leftBySecond = 0;
+    {
+        auto devhost = start();
+        line(*devhost, "mqtt: connected");
+        ASSERT_TRUE(caught_up(*devhost, *sub));
+        brought = tally(stored_rows(), sub->all()).history;
+        EXPECT_GT(brought, 100u);
+        outage(*devhost);
+        leftBySecond = stop_while_away(*devhost, *sub);
+    }
     auto devhost = start();
     line(*devhost, "mqtt: connected");
-    ASSERT_TRUE(received(*devhost, *sub, stored())) << tally(history(), sub->all()).missing << " missing";
-    stop_and_tally(*devhost, *sub, "stopped");
+    ASSERT_TRUE(caught_up(*devhost, *sub));
+    EXPECT_GE(stop_and_tally(*devhost, *sub, "killed, then stopped").history, brought + leftBySecond);
 }
 
 // A unit's own broker bridged to a central one, where the subscriber is: the bridge cut by the
@@ -327,11 +427,11 @@
     ASSERT_TRUE(received(*devhost, *sub, 20)) << "nothing through the bridge";
     outage(*devhost, broker_, false);  // the central broker: the bridge is cut, devhost's broker is there
     broker_.start();
-    ASSERT_TRUE(received(*devhost, *sub, stored())) << tally(history(), sub->all()).missing << " missing";
+    ASSERT_TRUE(caught_up(*devhost, *sub));
     outage(*devhost, local_, true);  // devhost's own broker, and the bridge with it
     local_.start();
     line(*devhost, "mqtt: connected");
-    ASSERT_TRUE(received(*devhost, *sub, stored())) << tally(history(), sub->all()).missing << " missing";
+    ASSERT_TRUE(caught_up(*devhost, *sub));
     const Tally t = stop_and_tally(*devhost, *sub, "bridged");
     EXPECT_GT(dropped_line(devhost->out()), 0u) << devhost->out();  // devhost's queue did overflow
     EXPECT_GT(t.history, 0u);
